The tests for parted reads only exercise a failure raised before any rows arrive, and then check nothing but the error kind. A statement that breaks off after its rows were made has no case. A client could therefore take a cut-off result for a complete one without a test noticing. Please cover an SQL failure late in a read, over both TCP and HTTP, including its kind, message and SQL code. On TCP, also cover a caller that takes rows as they come. After a late or an early failure, the same channel must still serve a complete read.

The AS_GetRecords handler in this fixture can end in two ways. It throws a Server error with the text "cancelled" when sendPart returns false, or it runs through all its rows and sets RecsOut and the Result. It has no way to fail on its own account after making rows. The only failure case is AFailureBeforeTheFirstRowsIsRaised, where the client is not logged in, so the handler is probably never reached.

That leaves out the failure that matters most for a parted read. When an answer comes whole, a failed statement gives no rows at all. When it comes in parts, the client may already hold good rows when the statement breaks off, and the error is the only sign that the rest is missing. PartedRead declares that takeAll raises the read's failure whatever came before it, and that take raises it too. I want both of those promises pinned down.

I let the fixture decide whether the statement fails, through an atomic flag called breaksOff that the handler reads after its row loop. It has to be atomic because the handler runs on a worker while the test sets the flag. I could encode the failure in the request instead, for example with a special CommandText, but then the helper that builds requests would need another parameter. The existing cancelled member already shares state between handler and test in this way, so the flag fits. Placing the check after the loop means that every part the loop passes on has gone out before the error is thrown.

The error is an Sql one with the text "divide by zero" and the code 8134. I choose Sql rather than Server because it also carries a code, so one case can check kind, message and code together. It also cannot be confused with the "cancelled" error a few lines above, which is of kind Server. A test that checked only the kind would still pass if the text or the code were lost on the way to the user.

The two transports raise the failure at different points. Over HTTP the answer comes whole, so the failure should come out of open, which raises when a call ended without rows. Over TCP open should succeed, and the failure should come out of takeAll. I therefore put open and takeAll into one action and expect the same error from it on either channel. For TCP I add a second read that takes its first rows, checks that the read has not ended, and then goes on through readAll until the failure comes. I do not pin how many rows arrive before the error, because that depends on block sizes and timing.

Catching an expected error is now needed in three places, so a small helper, failureOf, runs an action and returns the Error it raised. If nothing is raised, it records a test failure and returns an Error of kind None, so the checks that follow fail too and point at the calling test. The early-failure test uses the helper as well and keeps its check for SessionNotFound.

Take a read of kRows rows as an example. With the present handler it always ends in setResult, so takeAll can only return blocks. With breaksOff set, the same read must give kind Sql, message "divide by zero" and sqlCode 8134. For the early failure, read(10) without a login gives SessionNotFound both now and afterwards. What is new there is that the test then logs in on the same channel and expects read(100) to give exactly upTo(100).

The follow-up read matters after a late failure too, because leftovers of a broken read could disturb the next call on the channel. The flag is cleared before that read, so the handler completes normally, and clearing it inside the loop lets the second channel start afresh. The flag is false by default, so the other tests get the same handler behaviour as today.

@@ -70,6 +70,9 @@
                     QThread::msleep(20);
                 }
             }
+            // Where the test asks for it, the statement fails after its last row.
+            if (breaksOff)
+                throw Error(ErrorKind::Sql, QStringLiteral("divide by zero"), 8134);
             c.setOut(QStringLiteral("RecsOut"), Value::integer(rows));
             c.setResult(Value::variant(Value::binary(w.finish())));
         }, Access::AfterLogin, Runs::OnWorker);
@@ -79,6 +82,18 @@
     void login(ClientChannel &ch)
     {
         ch.call(request(QStringLiteral("QmLoginSrv"), QStringLiteral("Login"), remotetest::anyLogin()));
+    }
+
+    // The failure the action raises; one of kind None when it raises none.
+    static Error failureOf(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const Error &e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return Error(ErrorKind::None, QString());
     }
 
     // Everything the read gives until it ends, in order.
@@ -100,6 +115,7 @@
 
     remotetest::ThreadServer srv;
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> breaksOff{false};
 };
 
 std::vector<int> upTo(int n)
@@ -193,11 +209,36 @@
     TcpChannel tcp(QStringLiteral("tcp"));
     tcp.setTarget(QStringLiteral("127.0.0.1"), srv.tcpPort());
     // Not logged in.
-    try {
-        PartedRead::open(tcp, read(10));
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::SessionNotFound);
+    EXPECT_EQ(failureOf([&] { PartedRead::open(tcp, read(10)); }).kind(), ErrorKind::SessionNotFound);
+    // Once logged in, the same channel reads.
+    login(tcp);
+    std::unique_ptr<PartedRead> next = PartedRead::open(tcp, read(100));
+    EXPECT_EQ(readAll(*next), upTo(100));
+}
+
+// Rows that came before the statement broke off do not pass for the whole
+// result: the read raises the statement's own error, and the channel goes on.
+TEST_F(PartedReads, AFailureAfterTheFirstRowsIsRaised)
+{
+    remotetest::BothChannels channels(srv);
+    for (ClientChannel *ch : channels.both()) {
+        SCOPED_TRACE(ch->objectName().toStdString());
+        login(*ch);
+        breaksOff = true;
+        const Error e = failureOf([&] { PartedRead::open(*ch, read(kRows))->takeAll(); });
+        EXPECT_EQ(e.kind(), ErrorKind::Sql);
+        EXPECT_EQ(e.message(), QStringLiteral("divide by zero"));
+        EXPECT_EQ(e.sqlCode(), 8134);
+        if (ch == &channels.tcp) {
+            std::unique_ptr<PartedRead> r = PartedRead::open(*ch, read(kRows));
+            bool ended = false;
+            EXPECT_FALSE(r->take(&ended).empty());
+            EXPECT_FALSE(ended);
+            EXPECT_EQ(failureOf([&] { readAll(*r); }).message(), e.message());
+        }
+        breaksOff = false;
+        std::unique_ptr<PartedRead> next = PartedRead::open(*ch, read(100));
+        EXPECT_EQ(readAll(*next), upTo(100));
     }
 }
 
